On own service invoices (NFS-e), an item whose PIS or COFINS situation code is missing or outside the CST table goes out with the default CST of its A170, and nobody is told. The service's register often holds the right CST and rate, so the file may show a wrong situation or zero tax.

For such an item, use the CST and rate from the service's register, deciding PIS and COFINS separately. If the register has no valid CST either, keep today's result and show the operator a warning, once per service and tax. Items with a valid CST must come out as they do today.

For a service rendered, the A170 takes its situations from the invoice item alone: `CstPis` reads `cd_pis` and `CstCofins` reads `cd_cofins`. Both accept the number only when `CodigoCst` does, and otherwise leave the field as it was. The field starts at the first member of its enumeration, which is the normal-rate situation, most likely written as 01. An item that says nothing about its tax is therefore declared as taxed at the normal rate.

The rate has the same weakness. It comes from `tx_pis` and `tx_cofins` of the item, and a NULL rate reads as zero. `TributoItem` then writes zeros for base, rate and value, next to a CST that claims ordinary taxation. The two halves contradict each other, and nothing in the run points at the item.

The data that would settle most of these cases is already being read. The statement for the invoice items selects `cd_pisprod`, `tx_pisprod` and `cd_cofinsprod` from `material`, and the COFINS rate should be there too under the matching alias, yet the A170 lines read only the item's own columns. The need is therefore a rule for choosing between two records that are both at hand, and the SQL can stay as it is.

I want the CST and the rate to be chosen together, as a pair from one record. Filling each empty column separately looks simpler, but it can join a register CST of 06 to a leftover positive rate on the item, and that would produce tax on a zero-rated service. PIS and COFINS are still decided independently, because an item can have a good code for one and none for the other. A COALESCE in the SQL has the same pairing problem, and it would also let a stored 0 or an unknown number such as 10 win over the register.

The helper returns the fields themselves rather than converted values. `CstPis` and `CstCofins` can then keep their signatures, and the rate is still converted where it is used. For an item with valid codes this also preserves the order in which columns are converted: both codes first, then both rates. If such a row holds a malformed value, the error names the same column as before.

An empty text needs care. `AsInteger` promises zero for NULL, but it throws for text that is not an integer, and an empty string may well count as such. I check that the text is not empty before converting, so an empty code in the register cannot stop a generation that passes today. A register code with real garbage in it, such as letters, does raise the usual conversion error once the item needs it. I accept that, because the value is bad data about to be used and the error names the column.

When neither record has a valid code, I return the item's own fields, so the default CST and the item's rate go out as they do now. Inventing some other situation would be a tax decision that belongs to the operator. What changes is that the operator is told. `Onde` already names the document and item being read, and `geracao_.Mensagem` with the "AVISO: " prefix is how the extraction base class reports a credit line it cannot place, so the warning uses both. One service can appear on thousands of invoices in a month, so a set keyed by tax and service code limits it to the first occurrence. The set lives outside the establishment loop, which makes that limit hold for the whole run.

Take an item with gross value 1000.00, NULL in `cd_pis` and `tx_pis`, and a register holding 01 and 1.65. Today it gets the default CST with base, rate and PIS value all zero. With the fallback it gets CST 01, base 1000.00, rate 1.65 and value 16.50. If the register holds 06 with rate zero instead, the amounts stay at zero but the CST changes from the default to 06.

Now take an item with `cd_pis` 10 and a register without a code. `CodigoCst` rejects 10, so the default CST and the item's rate are written exactly as today, and one PIS warning appears. A second invoice with the same service adds no further PIS warning, though a missing COFINS code on that service still produces its own.

A test should pin down that an item with a valid CST ignores the register even when the two differ, including when the item's rate is zero. It should also cover the fallback for NULL, empty text and an unknown number, the mixed case where only COFINS falls back, and the single warning across two invoices. The A100 totals and the block M assessment are probably built from the A170 amounts, so they should follow the new values, and it is worth checking one invoice through to its header.

@@ -1,6 +1,9 @@
 // "Bloco A": contracted services (service entries) and services rendered (own NFS-e), each
 // document an A100 with its A170 items.
 #include "ExtracaoBlocoA.h"
+
+#include <set>
+
 #include "ConsultaErp.h"
 #include "Decimal.h"
 #include "Funcoes.h"
@@ -11,8 +14,8 @@
 #include "TextUtil.h"
 
 namespace {
-// Accepts only 1-9, 49-56, 60-67, 70-75, 98 and 99. Zero and any other number are rejected, so the
-// caller keeps the register's default.
+// Accepts only 1-9, 49-56, 60-67, 70-75, 98 and 99. Zero and any other number are rejected: the
+// caller looks for the code elsewhere or keeps the register's default.
 bool CodigoCst(int64_t codigo) {
   return (codigo >= 1 && codigo <= 9) || (codigo >= 49 && codigo <= 56) || (codigo >= 60 && codigo <= 67) ||
          (codigo >= 70 && codigo <= 75) || codigo == 98 || codigo == 99;
@@ -30,6 +33,26 @@
 void CstCofins(TVornCstCofins& cst, const TDbField& campo) {
   const int64_t codigo = campo.AsInteger();
   if (CodigoCst(codigo)) cst = CstCofinsDeTexto(ZeroEsquerdaInt(codigo, 2));
+}
+
+// Whether the column holds a CST of the table; NULL and an empty text do not.
+bool TemCst(const TDbField& campo) { return !campo.Texto().empty() && CodigoCst(campo.AsInteger()); }
+
+// Where the situation and the rate of one tax of a service rendered are read from.
+struct TTributoPrestado {
+  TDbField cst, taxa;
+  bool conhecido;  // false when neither the invoice nor the service's register has a CST
+};
+
+// `tributo` is "pis" or "cofins", as in the column names. Situation and rate always come from the
+// same record: the invoice's item when it has a CST, else the service's register. With a CST in
+// neither, the item's own columns are kept.
+TTributoPrestado TributoPrestado(const TLinhaLida& it, const std::string& tributo) {
+  const TDbField daNota = it("cd_" + tributo);
+  if (TemCst(daNota)) return {daNota, it("tx_" + tributo), true};
+  const TDbField doCadastro = it("cd_" + tributo + "prod");
+  if (TemCst(doCadastro)) return {doCadastro, it("tx_" + tributo + "prod"), true};
+  return {daNota, it("tx_" + tributo), false};
 }
 
 // Compares as text, inclusive, over two-character codes: "50" through "66" give credit, "70" does
@@ -83,6 +106,14 @@
   // Left unquoted here; the filters below add the double quotes themselves.
   const std::string ini = DataSQL(opcoes_.DataInicial), fin = DataSQL(opcoes_.DataFinal);
   const std::string conta = ContaContabil("A170");
+  // Services rendered without a CST anywhere, by tax and service code: each is reported once in
+  // the run, at the first item found.
+  std::set<std::string> semCst;
+  auto avisaSemCst = [&](const std::string& tributo, const std::string& servico, std::string_view cst) {
+    if (!semCst.insert(tributo + '\x1f' + servico).second) return;
+    geracao_.Mensagem("AVISO: " + Onde("serviço sem CST válido de " + tributo + " na nota e no cadastro; o item saiu "
+                                       "com o CST " + std::string(cst) + " (avisado uma vez por serviço)"));
+  };
   // Each establishment's service entries and own service invoices under its one A010.
   ParaCadaEstabelecimento([&](const TEstabelecimento& e) {
   // The A010 is created lazily, once per establishment, on the first entry or invoice found. An
@@ -220,6 +251,7 @@
   TItensPorDocumento itensNfse;
   if (!qr1->IsEmpty()) {
     qr2->Clear();
+    // The "prod" columns are the service's register, read for the items without a CST of their own.
     for (const char* l : {"select", "nfse.cd_fil as chave_fil,", "nfse.nr_rps as chave_rps,", "nfse.vl_descincondicional,",
                           "nfseitem.*,", "material.nm_mat as nm_prod,", "material.cd_pis as cd_pisprod,",
                           "material.tx_pis as tx_pisprod,", "material.cd_cofins as cd_cofinsprod,",
@@ -292,10 +324,16 @@
       // Services rendered carry no credit nature or origin.
       a170.NAT_BC_CRED = TVornNatBcCred::bccVazio;
       a170.IND_ORIG_CRED = TVornIndOrigCred::opcVazio;
-      CstPis(a170.CST_PIS, it("cd_pis"));
-      CstCofins(a170.CST_COFINS, it("cd_cofins"));
-      TributoItem(a170.VL_BC_PIS, a170.ALIQ_PIS, a170.VL_PIS, bruto, it("tx_pis").AsCurrency(), Code(a170.CST_PIS));
-      TributoItem(a170.VL_BC_COFINS, a170.ALIQ_COFINS, a170.VL_COFINS, bruto, it("tx_cofins").AsCurrency(),
+      // Each tax is decided on its own: one may come from the invoice and the other from the
+      // service's register.
+      const TTributoPrestado pis = TributoPrestado(it, "pis");
+      const TTributoPrestado cofins = TributoPrestado(it, "cofins");
+      CstPis(a170.CST_PIS, pis.cst);
+      CstCofins(a170.CST_COFINS, cofins.cst);
+      if (!pis.conhecido) avisaSemCst("PIS", a170.COD_ITEM, Code(a170.CST_PIS));
+      if (!cofins.conhecido) avisaSemCst("COFINS", a170.COD_ITEM, Code(a170.CST_COFINS));
+      TributoItem(a170.VL_BC_PIS, a170.ALIQ_PIS, a170.VL_PIS, bruto, pis.taxa.AsCurrency(), Code(a170.CST_PIS));
+      TributoItem(a170.VL_BC_COFINS, a170.ALIQ_COFINS, a170.VL_COFINS, bruto, cofins.taxa.AsCurrency(),
                   Code(a170.CST_COFINS));
       a170.COD_CTA = Conta(conta, "A170");
       a170.COD_CCUS.clear();
